The skinning tests can only load a strip whose three vertices all hang on one bone with weight 1; the bone's name is the only part of the skin that a test can choose. Blending between bones is therefore untested, and so is a vertex that the skin gives no weight. Let a test choose the bones, their vertices, weights and offset height. Cover a vertex shared by two bones, a vertex without weights, and an unmatched bone beside a matched one. The tests that load the strip today must keep the skin they have.

The skinned test file carries its skin as fixed text. The header says one bone, and the single `SkinWeights` block lists vertices 0, 1 and 2 with weights 1, 1 and 1. The only opening is `%BONE%`, which `WriteFile` fills with the `bone` argument. A test can rename the bone, and that is the whole range of skins it can ask for.

That leaves the interesting half of software skinning alone. The contract of `UpdateSkinnedMesh` is a weighted sum over the bones of each vertex, with vertices that have no weights copied from the source. When every vertex has exactly one bone with weight 1, the sum has one term and the weight multiplies by one. An implementation that ignored weights, or let the last bone win, would give the same positions on this strip.

Vertex 1 shows it in numbers. The file puts it at x 1, and at 0.5 s the animation has moved `Arm` by 2 along x. With today's skin the vertex lands on x 3, whether or not the weight is applied. If `Arm` and `Root` hold it with 0.5 each, the result is 0.5 times 3 plus 0.5 times 1, which is 2. Ignoring the weights would give 4, and letting one bone win would give 3 or 1, so the value 2 tells the right sum from each of these mistakes.

The unweighted vertex is the second example. Vertex 2 lies at (0,1,0), and today it follows `Arm` to x 2 at 0.5 s. If the skin lists only vertices 0 and 1, vertex 2 has to stay at x 0 and y 1. A skinning loop that started from zero and added nothing would collapse it to the origin, and y would then be 0. Checking both coordinates catches that mistake as well as the one where the vertex moves along with the others.

I could write a second and a third raw `.x` string, one per skin. Each would repeat the frames, the mesh, the material and the animation keys, and a reader would have to compare long texts to find the line that matters. Adding more placeholders such as `%WEIGHTS%` to the one block does not work either, because the number of `SkinWeights` blocks has to vary. So one placeholder, `%SKIN%`, stands for the header and all the blocks, and the text for it is generated from a list of bones.

Each bone is a small `SkinBone` record with the frame name, the pairs of vertex and weight, and the y of the offset matrix. Keeping a vertex and its weight in one pair means that the two lists in the file always have the same length and that the count in front of them is right. The offset needs its own field because `Arm` uses -1 to undo its bind pose, while a bone on `Root` needs 0. With -1 on `Root`, its half of the blended vertex would sit one unit too low.

The defaults of the record are the skin that the file has now: `Arm`, the three vertices with weight 1, and offset y -1. `WriteFile` takes a list holding one default bone when the caller gives none. A stream prints the weight 1.0 as `1`, so the generated lines come out with the same characters as the fixed ones, and the calls that pass no bone load the same skin as before. The call that passes `"NoSuchFrame"` as a string has to change, because the parameter is now a list of bones.

The header's three numbers need a little care. They are the most bones per vertex, the most bones per face, and the bone count. I write the bone count for all three. For one bone that gives the present 1, 1, 1, and for the pair of `Arm` and `Root` it gives 2, 2, 2, which is exact because they share vertex 1. For two bones that share no vertex the first number is an upper bound rather than the exact maximum, and I say so in the comment.

The third case builds on the check for an unmatched bone. At present the unmatched bone holds the whole strip, so nothing shows whether a matched bone in the same skin still works. With vertices 0 and 1 on `Arm` and vertex 2 on `NoSuchFrame`, the first two have to reach x 2 and x 3 at 0.5 s. Vertex 2 follows the root, and its offset of -1 takes it from y 1 to y 0 while x stays 0. The load still has to name the missing frame on the standard error stream.

For the shared vertex I also check time 0. There both bones are in their bind pose, so the blend has to give back x 1, the place from the file. If that failed, the fault would lie in the offsets or in the sum of the weights and not in the animation. At 0.5 s vertex 0 belongs wholly to `Arm` and has to be at x 2, which shows that the frame itself has moved.

The blended positions are compared with a tolerance of 1e-4, as the neighbouring checks do, since they pass through several float products. The vertex without weights is compared exactly, because a copy involves no arithmetic. I keep weights that do not add up to 1, and explicit weights of 0, out of these cases. What a file should mean by them is a separate question.

Two smaller things follow. The comment above the file text says that the three vertices are on `Arm`, which is now only the default, so it has to describe the frame's movement and the placeholder instead. The comment on `WriteFile` names the old placeholder and needs the new one. `std::ostringstream`, `std::vector` and `std::pair` are used directly, so I include their headers along with `<string>`. The `%Y%` replacement stays as it is.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A two-frame skinned strip: three vertices on bone "Arm", which a matrix-key animation moves
-// from x = 0 to x = 4 over one second (4800 ticks).
+// A two-frame skinned strip of three vertices. A matrix-key animation moves the frame "Arm" from
+// x = 0 to x = 4 over one second (4800 ticks). WriteFile puts the skin in place of %SKIN%.
 const char kSkinnedFile[] = R"(xof 0303txt 0032
 Frame Root {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
@@ -24,8 +28,7 @@
     3; 0;0;0;, 1;0;0;, 0;%Y%;0;;
     1; 3;0,1,2;;
     MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
-    XSkinMeshHeader { 1; 1; 1; }
-    SkinWeights { "%BONE%"; 3; 0,1,2; 1,1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }
+    %SKIN%
   }
 }
 AnimTicksPerSecond { 4800; }
@@ -41,11 +44,42 @@
 }
 )";
 
-// Replaces the first %BONE% with bone and the first %Y% with 1, writes the text into the build
-// directory and returns the path. Both placeholders must be present, because find would otherwise
-// return npos and replace would throw.
-std::string WriteFile(const std::string& name, std::string text, const std::string& bone = "Arm") {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"%BONE%", bone}, {"%Y%", "1"}})
+// One bone of the strip's skin: the frame it names, its vertices with their weights, and the y of
+// its offset matrix. The defaults put the whole strip on "Arm" and undo that frame's bind pose.
+struct SkinBone {
+    std::string frame = "Arm";
+    std::vector<std::pair<int, double>> weights = {{0, 1.0}, {1, 1.0}, {2, 1.0}};
+    int offsetY = -1;
+};
+
+// The skin header and one SkinWeights block per bone. The header holds the most bones per vertex,
+// the most per face and the bone count; the count serves as upper bound for the other two.
+std::string SkinText(const std::vector<SkinBone>& bones) {
+    const size_t n = bones.size();
+    std::ostringstream text;
+    text << "XSkinMeshHeader { " << n << "; " << n << "; " << n << "; }";
+    for (const SkinBone& bone : bones) {
+        std::ostringstream vertices, weights;
+        const char* separator = "";
+        for (const auto& [vertex, weight] : bone.weights) {
+            vertices << separator << vertex;
+            weights << separator << weight;
+            separator = ",";
+        }
+        text << "\n    SkinWeights { \"" << bone.frame << "\"; " << bone.weights.size() << "; "
+             << vertices.str() << "; " << weights.str() << "; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,"
+             << bone.offsetY << ",0,1;; }";
+    }
+    return text.str();
+}
+
+// Replaces the first %SKIN% with the skin of bones and the first %Y% with 1, writes the text into
+// the build directory and returns the path. Both placeholders must be present, because find would
+// otherwise return npos and replace would throw.
+std::string WriteFile(const std::string& name, std::string text,
+                      const std::vector<SkinBone>& bones = {SkinBone{}}) {
+    for (auto [key, value] :
+         {std::pair<std::string, std::string>{"%SKIN%", SkinText(bones)}, {"%Y%", "1"}})
         text.replace(text.find(key), key.size(), value);
     const std::string path = std::string(DUO_BINARY_DIR) + "/" + name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -117,11 +151,38 @@
     EXPECT_NEAR(mc->pDrawMesh->Vertices()[0].position[0], 0.0f, 1e-4);
 }
 
+// "Arm" and the resting "Root" hold vertex 1 with half its weight each.
+TEST_F(ModelSlots, VertexSharedByTwoBonesIsBlendedByWeight) {
+    const SkinBone arm{.weights = {{0, 1.0}, {1, 0.5}, {2, 1.0}}};
+    const SkinBone root{.frame = "Root", .weights = {{1, 0.5}}, .offsetY = 0};
+    LoadModel(1, WriteFile("shared_vertex.x", kSkinnedFile, {arm, root}).c_str(), true);
+    ModelMeshContainer* mc = FirstContainer(g_ModelSlots[1].pRootFrame);
+    ASSERT_NE(mc, nullptr);
+    EXPECT_NEAR(mc->pDrawMesh->Vertices()[1].position[0], 1.0f, 1e-4); // the bind pose
+    UpdateModelAnimation(1, 0.5f);
+    const auto drawn = mc->pDrawMesh->Vertices();
+    EXPECT_NEAR(drawn[0].position[0], 2.0f, 1e-4);
+    EXPECT_NEAR(drawn[1].position[0], 2.0f, 1e-4); // half of 3 plus half of 1
+}
+
+TEST_F(ModelSlots, VertexWithoutWeightsKeepsItsPlace) {
+    const SkinBone arm{.weights = {{0, 1.0}, {1, 1.0}}};
+    LoadModel(1, WriteFile("loose_vertex.x", kSkinnedFile, {arm}).c_str(), true);
+    ModelMeshContainer* mc = FirstContainer(g_ModelSlots[1].pRootFrame);
+    ASSERT_NE(mc, nullptr);
+    UpdateModelAnimation(1, 0.5f);
+    const auto drawn = mc->pDrawMesh->Vertices();
+    EXPECT_NEAR(drawn[1].position[0], 3.0f, 1e-4);
+    EXPECT_EQ(drawn[2].position[0], 0.0f); // copied from the source mesh
+    EXPECT_EQ(drawn[2].position[1], 1.0f);
+}
+
 TEST_F(ModelSlots, BoneWithoutFrameFollowsTheRoot) {
     testing::internal::CaptureStderr();
     // Only the bone name changes, so the mesh and animation are the same as in the other tests.
     // The load reports the unmatched name on stderr.
-    LoadModel(2, WriteFile("lost_bone.x", kSkinnedFile, "NoSuchFrame").c_str(), true);
+    const SkinBone lost{.frame = "NoSuchFrame"};
+    LoadModel(2, WriteFile("lost_bone.x", kSkinnedFile, {lost}).c_str(), true);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("NoSuchFrame"), std::string::npos);
     ModelMeshContainer* mc = FirstContainer(g_ModelSlots[2].pRootFrame);
@@ -129,6 +190,24 @@
     UpdateModelAnimation(2, 0.5f);
     // offset (0,-1,0) times the identity of the root.
     EXPECT_NEAR(mc->pDrawMesh->Vertices()[2].position[1], 0.0f, 1e-5);
+}
+
+// Only vertex 2 hangs on the unmatched bone; the other two must still follow "Arm".
+TEST_F(ModelSlots, BoneWithoutFrameLeavesTheOtherBonesPosed) {
+    testing::internal::CaptureStderr();
+    const SkinBone arm{.weights = {{0, 1.0}, {1, 1.0}}};
+    const SkinBone lost{.frame = "NoSuchFrame", .weights = {{2, 1.0}}};
+    LoadModel(2, WriteFile("one_lost_bone.x", kSkinnedFile, {arm, lost}).c_str(), true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("NoSuchFrame"), std::string::npos);
+    ModelMeshContainer* mc = FirstContainer(g_ModelSlots[2].pRootFrame);
+    ASSERT_NE(mc, nullptr);
+    UpdateModelAnimation(2, 0.5f);
+    const auto drawn = mc->pDrawMesh->Vertices();
+    EXPECT_NEAR(drawn[0].position[0], 2.0f, 1e-4);
+    EXPECT_NEAR(drawn[1].position[0], 3.0f, 1e-4);
+    EXPECT_NEAR(drawn[2].position[0], 0.0f, 1e-4);
+    EXPECT_NEAR(drawn[2].position[1], 0.0f, 1e-4);
 }
 
 // A failed load leaves both a plain slot and a hierarchy slot empty, and the update, draw and free
